Rework how the system-file and port calls behave when no source is installed. Today GetSystemDirectoryA, CopyFileA, _inpd and _outpd each test for a missing source and each make up their own answer, so the meaning of "the computer cannot be asked" is spread over four functions in different forms. A new call could easily forget the test and dereference null. We want that behaviour defined once, with the four calls free of the question. Results and error codes must stay exactly as they are, including after a null source is passed to SetSystemFileSource.

The table holds a shared_ptr that starts out null, and SetSystemFileSource stores whatever it is given, null included. So every function that calls Source() has to reckon with a null pointer. GetSystemDirectoryA substitutes an empty string, CopyFileA substitutes ERROR_DEVICE_NOT_CONNECTED through a cast in a conditional expression, _inpd combines a preset error with an all-ones value, and _outpd skips the write. These are four spellings of one fact: there is no computer to ask.

The cause is that the absence of a source is represented as null, while the interface already has a way to express it. SystemDirectory may return an empty string when the computer cannot be asked, CopyFile returns a Win32 error, ReadPort reports through its error argument whether the port could be reached, and WritePort returns a status too. A source that always answers "not connected" therefore fits the interface without bending it, and the four functions can treat it like any other source.

I add a small class, DisconnectedSource, with exactly those answers, and make it the initial value of the table's source member. SetSystemFileSource replaces a null argument with a new DisconnectedSource before it takes the lock. The table then never holds null, and that invariant is kept in the two places that give the member a value. The substitution belongs in the setter because passing null works today as a way to uninstall a source, and it has to go on working.

The other obvious route is a helper that takes a callable and a fallback value and does the null test inside. It would remove the repeated conditionals, but every function would still supply its own fallback, so the meaning of a missing source would stay spread out. Throwing or asserting on a missing source is no option either, because these functions imitate Win32 calls, which report failure through return values and the last-error value.

With no source installed, GetSystemDirectoryA gets an empty directory under the present lines, sets the last error to ERROR_DEVICE_NOT_CONNECTED, which is 1167, and returns 0. Under the new lines DisconnectedSource returns the empty string and the same branch runs, so the result is again 0 with 1167. CopyFileA from "C:\a.sys" to "C:\b.sys" gives FALSE with 1167 today through the conditional expression, and FALSE with 1167 afterwards, because that is what the stand-in's CopyFile returns.

For the ports, _inpd(0xCFC) without a source gives 0xFFFFFFFF now, since error keeps its initial value. Afterwards ReadPort sets the same error and returns all ones, and _inpd again returns 0xFFFFFFFF. I keep the initial value of error, because an installed source that returns without writing to error is treated as unreachable today, and that should not change. The all-ones value gets a name, kAllOnes, as both the stand-in and _inpd need it. The 9x PCI scan writes a configuration address with _outpd and then reads with _inpd, so it probably relies on that value to recognise an empty slot. _outpd still returns the value it was given, whatever WritePort reports.

Lifetime needs a moment's thought, because the named shared_ptr variables go away. In an expression such as Source()->SystemDirectory(), the temporary shared_ptr lives until the end of the full expression, so the source stays alive during the call even if another thread replaces it meanwhile. SystemDirectory returns its string by value, so nothing in directory refers back to the source once the call is over. This assumes that Source() returns its own copy of the pointer, which its use in the present lines bears out.

One discrepancy I leave alone. The header's comment on CopyFileA promises ERROR_FILE_NOT_FOUND for a missing source, whereas the function gives ERROR_DEVICE_NOT_CONNECTED, the same code as GetSystemDirectoryA. The task asks for unchanged error codes, so I keep what the function does; the comment should be corrected separately.

A test should pin down the four calls in three states: before any source is installed, with a fake source installed, and after SetSystemFileSource(nullptr). The first and third states must give 0, FALSE and 0xFFFFFFFF from the first three calls, with 1167 as the last error after GetSystemDirectoryA and CopyFileA, and _outpd must return its argument. With the fake installed, a fake ReadPort that leaves error untouched is worth a case of its own, as is one that succeeds with an ordinary value such as 0x12345678.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// What a read gives when the port is not reached.
+constexpr ULONG kAllOnes = 0xFFFFFFFFu;
+
+// Answers while no source is installed: the computer cannot be asked, so there is no system
+// directory, a copy fails, a port read gives all ones and a port write is lost.
+class DisconnectedSource final : public SystemFileSource {
+  public:
+    std::string SystemDirectory() override { return std::string(); }
+
+    DWORD CopyFile(const std::string& /*from*/, const std::string& /*to*/,
+                   bool /*failIfExists*/) override {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+
+    ULONG ReadPort(ULONG /*port*/, DWORD* error) override {
+        *error = ERROR_DEVICE_NOT_CONNECTED;
+        return kAllOnes;
+    }
+
+    DWORD WritePort(ULONG /*port*/, ULONG /*value*/) override {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+};
+
 struct SourceTable {
     std::mutex mutex;
-    std::shared_ptr<SystemFileSource> source;
+    // Never null, so the calls below need not ask whether a source is installed.
+    std::shared_ptr<SystemFileSource> source = std::make_shared<DisconnectedSource>();
 };
 
 SourceTable& Table() {
@@ -28,6 +53,9 @@
 }  // namespace
 
 void SetSystemFileSource(std::shared_ptr<SystemFileSource> source) {
+    if (source == nullptr) {
+        source = std::make_shared<DisconnectedSource>();
+    }
     SourceTable& table = Table();
     std::lock_guard lock(table.mutex);
     table.source = std::move(source);
@@ -38,8 +66,7 @@
 using namespace win32;
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    std::shared_ptr<SystemFileSource> source = Source();
-    const std::string directory = source ? source->SystemDirectory() : std::string();
+    const std::string directory = Source()->SystemDirectory();
     if (directory.empty()) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return 0;
@@ -60,23 +87,18 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    std::shared_ptr<SystemFileSource> source = Source();
-    const DWORD error = source ? source->CopyFile(existingFileName, newFileName, failIfExists != 0)
-                               : static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED);
+    const DWORD error = Source()->CopyFile(existingFileName, newFileName, failIfExists != 0);
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 ULONG _inpd(USHORT port) {
-    std::shared_ptr<SystemFileSource> source = Source();
-    DWORD error = ERROR_DEVICE_NOT_CONNECTED;
-    const ULONG value = source ? source->ReadPort(port, &error) : 0xFFFFFFFFu;
-    return error == ERROR_SUCCESS ? value : 0xFFFFFFFFu;
+    DWORD error = ERROR_DEVICE_NOT_CONNECTED;  // stands if the source leaves it unset
+    const ULONG value = Source()->ReadPort(port, &error);
+    return error == ERROR_SUCCESS ? value : kAllOnes;
 }
 
 ULONG _outpd(USHORT port, ULONG value) {
-    if (std::shared_ptr<SystemFileSource> source = Source()) {
-        source->WritePort(port, value);
-    }
+    Source()->WritePort(port, value);
     return value;  // as the runtime's: the value written
 }
